The interpreter half of the screen benchmark times only ansi_put, one byte per call, and only on the installed ANSI art examples. The program can also hand the interpreter a whole run of bytes, and the speed of that path is not measured. On a machine without the art files, no interpreter speed is reported at all. I want byte-at-a-time and run drawing timed side by side against the same cell-storing baseline, on the art and on a coloured file listing that needs no installed files. If the two ways leave different cells, the benchmark should say so and exit with status 1.

The interpreter benchmark answers one question today: how long ansi_put takes to draw at least 32 MB of ANSI art when it is called once for every byte. It does this in five rounds, times a loop that only stores each byte in a cell next to it, and prints the median of both with their ratio. The method is sound, but it covers only one way into the interpreter and one kind of input.

The missing way in is ansi_put_run, which screen/ansi.h declares next to ansi_put as the same operation for a run of bytes. Below it sits put_text_run, which draws the plain text at the start of a buffer in one go. Such a path probably exists for speed, yet the benchmark says nothing about it. Someone who makes it slower, or who wants to know whether it pays for itself, gets no figure from this program.

The input is the second gap. art_stream reads example files from a fixed directory, and when none of them can be read it returns an empty string. interpreter_throughput then prints that the examples are not installed and returns, so on such a machine the benchmark reports no interpreter speed. The listing that console_bytes scrolls is built in code and needs no files, so it is the natural second input.

The listing is also useful where the art is installed. Art files tend to be dense with escape sequences, which probably leaves short stretches of plain text for a run to gain from. A directory listing mixes both. For n equal to 7, listing_line gives 76 bytes: 54 visible characters, 20 bytes of colour sequences, and CR and LF. The longest stretch without a sequence is 23 characters, from the spaces before the size to the spaces after the date. Two streams with different mixtures say more about the run path than either does alone.

I therefore split the function in two. stream_throughput takes a name and a stream, and does the timing and the printing. interpreter_throughput only chooses the streams. The alternative is to copy the timing loop for the listing, but then the baseline and the sorting would exist twice and could drift apart. With one function, both rows are measured in the same way and can be compared.

Within each round, the order is byte at a time, then runs, then the baseline. Each drawing pass starts with fresh_screen, so both begin with zeroed cells and a reset interpreter. I keep the cell-storing loop as it is, apart from the name of the string it walks, and it still runs in the same round as the drawing it is compared with. The old ratio of drawing time to baseline time therefore keeps its meaning, and the run path gets a ratio of the same kind.

For the runs I choose 4096 bytes, a common buffer size. Passing the whole stream in a single call would be simpler, but it would hide the cost of entering the function and would measure a call that the program is unlikely to make. Fixed pieces also cut escape sequences and text at arbitrary places, which the interpreter must handle anyway because it keeps its state between bytes. The last piece is usually shorter, so its length is the smaller of 4096 and what remains.

The listing stream can be worked out by hand. One block of a thousand lines is 77890 bytes, because the file number at the end of the description takes one, two or three digits. It takes 431 copies to pass 33554432 bytes, which gives 33570590 bytes and prints as 32 MB. Drawn in runs, that is 8195 full pieces and a last one of 3870 bytes. I use a thousand different lines rather than one repeated line so that the digits vary as they do in the console measurement.

A comparison of two speeds is only worth reading if both ways do the same work. The header promises that a run draws exactly as ansi_put of each byte in turn, so I check that promise where it costs almost nothing. After the byte-at-a-time pass I copy the 2000 cells, and after the run pass I compare them with video memory. Both steps happen outside the timed stretches, and the comparison has to come before the baseline, which overwrites the cells.

If the cells differ in any round, the row is still printed, followed by a line that names the stream. interpreter_throughput returns false in that case, and main returns 1 after console_bytes has run, so the console figures are not lost. Today main always returns 0. I compare only the cells, not the cursor or the interpreter's own state. This is a sanity check on the figures, and the fuller equivalence belongs in a test of the interpreter.

Take the machine without art files as an example. Under the present code, the interpreter part prints the single message that the examples are not installed, and then the console part follows. Under the new code, the same message appears, then a row for the file listing with both speeds, the baseline and the two ratios. Where the art is installed, there is a row for the art and a row for the listing. The wording of the row changes, so a script that parses the old line would have to follow.

Some supporting code has to change with this. The repetition at the end of art_stream becomes a small function, repeated, which both streams use. It keeps the early return for empty input, and that matters because appending an empty string would never reach the wanted size and the loop would not end. listing_line has to stand before its new user, so I move it up with its body untouched, and console_bytes goes on scrolling the same text. The comment at the top of the file describes the measurement, so it must mention the listing and the runs too.

The price is a longer run. Today there are ten passes over one stream, two in each of the five rounds. With the art installed there will be thirty, fifteen for each stream. I accept that for a benchmark that is started by hand, and I would rather keep the five rounds and the 32 MB than make the median less steady. Each round times all three ways before the next begins, so a slow drift of the machine touches them alike.

The speeds depend on the machine, so no test should pin them. What can be pinned down is the shape of the result: exit status 0, and a listing row whether or not the art files are present. It is also worth altering a cell by hand between the run pass and the comparison once, to see that the message appears and that the status becomes 1.

@@ -1,5 +1,6 @@
-// The local screen's two costs: how fast the interpreter draws a large ANSI art stream (against
-// a loop that only stores each byte in a cell, measured in the same run), and how many bytes the
+// The local screen's two costs: how fast the interpreter draws a large ANSI art stream and a large
+// file listing, a byte at a time and in runs (against a loop that only stores each byte in a cell,
+// measured in the same run; both ways must leave the same cells), and how many bytes the
 // console sends its terminal per screenful of scrolling output (against a full repaint).
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same bytes over and over until there are enough of them; nothing stays nothing.
+std::string repeated(const std::string& one, size_t at_least) {
+  std::string all;
+  if (one.empty()) return all;
+  while (all.size() < at_least) all += one;
+  return all;
+}
+
 std::string art_stream(size_t at_least) {
   const char* files[] = {"burps/bs-alove.ans", "burps/bs-ansilove.ans", "cleaner/cl!-al02.ans", "cleaner/cl!-al05.ans",
                          "nail/n-silove.ans"};
@@ -39,10 +48,21 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     one += bytes.substr(0, bytes.find('\x1a'));
   }
-  if (one.empty()) return one;
-  std::string all;
-  while (all.size() < at_least) all += one;
-  return all;
+  return repeated(one, at_least);
+}
+
+std::string listing_line(int n) {
+  char line[120];
+  std::snprintf(line, sizeof line, "\x1b[1;33mF%05d.ZIP\x1b[0m     %6d  04-12-94  \x1b[36mDescription of file %d\x1b[0m\r\n",
+                n, 1000 + n * 7, n);
+  return line;
+}
+
+// Needs no installed files, and has longer stretches of plain text between its colours than art.
+std::string listing_stream(size_t at_least) {
+  std::string one;
+  for (int n = 0; n < 1000; ++n) one += listing_line(n);
+  return repeated(one, at_least);
 }
 
 void fresh_screen() {
@@ -52,34 +72,63 @@
   init_screen_state();
 }
 
-void interpreter_throughput() {
-  std::string art = art_stream(32u << 20);
-  if (art.empty()) {
-    std::printf("interpreter: ansilove's examples are not installed\n");
-    return;
-  }
-  double mb = static_cast<double>(art.size()) / (1 << 20);
-  std::vector<double> ours, baseline;
+// Times one stream drawn a byte at a time, drawn in runs, and only stored; false when the two ways
+// of drawing leave different cells.
+bool stream_throughput(const char* name, const std::string& stream) {
+  constexpr size_t run_size = 4096;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  double mb = static_cast<double>(stream.size()) / (1 << 20);
+  std::vector<double> single, runs, baseline;
+  bool same = true;
   for (int round = 0; round < 5; ++round) {
     fresh_screen();
     auto start = std::chrono::steady_clock::now();
-    for (unsigned char b : art) ansi_put(b);
-    ours.push_back(seconds_since(start));
-
+    for (unsigned char b : stream) ansi_put(b);
+    single.push_back(seconds_since(start));
+    const uint16_t* drawn = video_memory(colour_segment);
+    std::vector<uint16_t> expected(drawn, drawn + 80 * 25);
+
+    fresh_screen();
+    start = std::chrono::steady_clock::now();
+    for (size_t from = 0; from < stream.size(); from += run_size) {
+      ansi_put_run(bytes + from, std::min(run_size, stream.size() - from));
+    }
+    runs.push_back(seconds_since(start));
+
+    // Compared before the baseline overwrites the cells.
     uint16_t* cells = video_memory(colour_segment);
+    same = same && std::equal(expected.begin(), expected.end(), cells);
     start = std::chrono::steady_clock::now();
     size_t at = 0;
-    for (unsigned char b : art) {
+    for (unsigned char b : stream) {
       cells[at] = static_cast<uint16_t>(0x0700 | b);
       at = at + 1 == 2000 ? 0 : at + 1;
     }
     asm volatile("" : : "r"(cells) : "memory");
     baseline.push_back(seconds_since(start));
   }
-  std::sort(ours.begin(), ours.end());
+  std::sort(single.begin(), single.end());
+  std::sort(runs.begin(), runs.end());
   std::sort(baseline.begin(), baseline.end());
-  std::printf("interpreter: %.0f MB of ANSI art, median %.1f MB/s; storing each byte in a cell: %.1f MB/s; ratio %.1fx\n",
-              mb, mb / ours[2], mb / baseline[2], ours[2] / baseline[2]);
+  std::printf("interpreter: %.0f MB of %s, median %.1f MB/s a byte at a time, %.1f MB/s in runs of %zu bytes; storing "
+              "each byte in a cell: %.1f MB/s; ratio %.1fx and %.1fx\n",
+              mb, name, mb / single[2], mb / runs[2], run_size, mb / baseline[2], single[2] / baseline[2],
+              runs[2] / baseline[2]);
+  if (!same) std::printf("interpreter: %s leaves different cells in runs than a byte at a time\n", name);
+  return same;
+}
+
+// False when a stream came out differently in runs than a byte at a time.
+bool interpreter_throughput() {
+  constexpr size_t at_least = 32u << 20;
+  bool same = true;
+  std::string art = art_stream(at_least);
+  if (art.empty()) {
+    std::printf("interpreter: ansilove's examples are not installed\n");
+  } else {
+    same = stream_throughput("ANSI art", art);
+  }
+  return stream_throughput("a file listing", listing_stream(at_least)) && same;
 }
 
 struct Pty {
@@ -113,13 +162,6 @@
   for (unsigned char b : text) ansi_put(b);
 }
 
-std::string listing_line(int n) {
-  char line[120];
-  std::snprintf(line, sizeof line, "\x1b[1;33mF%05d.ZIP\x1b[0m     %6d  04-12-94  \x1b[36mDescription of file %d\x1b[0m\r\n",
-                n, 1000 + n * 7, n);
-  return line;
-}
-
 void console_bytes() {
   Pty pty;
   settings.console = ConsoleKind::Tty;
@@ -169,7 +211,7 @@
 int main() {
   settings.video_mode = 3;
   call.baud = 0;
-  interpreter_throughput();
+  bool same = interpreter_throughput();
   console_bytes();
-  return 0;
-}
+  return same ? 0 : 1;
+}
